The dialog that says what a table cell is gives no hint of what has already been defined. It names neither the cell it was opened for nor any definition lying on that cell, and the field lists look the same whether or not a field has a title or data cell. A user can therefore move an existing definition without noticing. The dialog should show the cell with its text and current definitions, make already defined fields recognisable in the lists, and show where the chosen field is defined. What OK and Cancel do stays as it is.

The dialog asks what the current cell is, yet it never says which cell that is. `runRangeDefinitionDialog` stores `col`, `row` and `cellText` in the form, calls `prepare` and runs the dialog, and none of the three values reaches a widget. The heading text only says "Die aktuelle Zelle", so the user has to remember where the click went, possibly with the dialog covering the grid.

The second gap matters more. `runRangeDefinitionDialog` receives the caller's `definitions`, but uses them only inside the OK handler. `prepare` fills the lists from `fieldCaption`, and each item gets a caption and an index. A field that already has a title and a data cell therefore looks exactly like one that has neither. `TIndiDefList` is documented to keep one record per field, so choosing a defined field for another cell replaces the earlier position, and the dialog gives no sign of it.

As an example, take the column field with index 2, with its title "Tür" at column 2, row 1 and its first data cell at column 2, row 2. The user opens the dialog on column 5, row 1, chooses that field as a title and confirms. Under the present lines the user sees only plain captions, and the title moves from column 2 to column 5 unannounced. With the new lines the field stands in bold type, and choosing it shows "manuelle Definition: Überschrift: B1 (Tür)" and "manuelle Definition: Daten: B2" below the lists, before OK is pressed.

The same example read from the other side concerns the cell itself. If the user opens the dialog on column 2, row 1, the new label at the top starts with "B1: Tür", followed by a line with the field's caption and "manuelle Definition: Überschrift". This helps most with the radio button for "nichts wichtiges", because `apply` then calls `removeDefinitionsAtCell`. The user can now read what that choice is about to remove.

I considered preselecting the field that the cell already carries. That would change what an immediate OK does, because today it reports that a field has to be chosen, and the declaration of `prepare` promises that nothing is chosen. A confirmation question before a definition moves would also change the course of the dialog, and it would interrupt users who move a definition on purpose. Showing the state informs the user and leaves every outcome alone, so I keep to that.

The class declaration stays as it is, so the new work goes into functions local to this source file. They reach the two new labels by object name through `findChild`, which fits because every widget here already gets an object name. `prepare` takes no definitions and can be called on its own. I therefore leave its job unchanged and let `showDefinitions` add the marks after it. It has to run after `prepare`, since `prepare` clears the lists and makes new items.

The selection handlers run without access to the definitions of the current call. Capturing a reference to them there would need a connection for each run, with the same care about disconnecting that the OK button already needs. Instead, each item carries its finished two-line text under a second data role, next to its index, and the handler merely displays it. The texts are rebuilt on each run, so a dialog kept by its parent window does not show positions from an earlier call.

The handlers clear the other list first and then refresh the label. Clearing fires the other handler, which finds its own list empty, clears nothing and refreshes the label from whatever is chosen at that moment. No loop arises, and the last refresh shows the right field. The existing comment says that the second handler does nothing, which stops being true, so I reword it.

`apply` currently works out the chosen field by asking each list in turn, with zero standing for no choice. The label needs the same answer, and two separate readings could drift apart. Both now use `chosenItem`, which looks at `Box1` first and then at `Box2`, as `apply` does today. The kind follows from the list that holds the item and the index still comes from `Qt::UserRole`. Without a choice, `apply` still shows text 1 and returns false.

For the wording I reuse texts 2 and 3 of the unit's table, "manuelle Definition: Daten" and "manuelle Definition: Überschrift". New German sentences would probably appear untranslated in other languages until the language file caught up. Both labels have `kLngUntranslatedPropertyName` set, because their texts are composed at run time from parts that are already in the current language.

Cell positions need a form that a user can match with the sheet. Column 0 and row 0 of the import grid hold the headers, so column 1, row 1 is A1, and `spreadsheetColumnLetters` fits without an offset. It returns an empty string above column 702, so a cell at column 703, row 12 is written as "703/12" instead of a bare "12". A position of -1, which is the default in `TIndiDefRec`, appears as "-". A field without any record therefore reads "-" on both lines, which is a clear answer too.

Cell text comes from arbitrary spreadsheets, so the labels use `Qt::PlainText`, and a cell containing "<b>" shows exactly that. The grid gives its texts a leading blank, which `simplified` removes together with any line breaks. Long texts are elided at 40 average character widths, so that one wordy cell does not stretch the window. Because that width comes from font metrics, it follows the font size.

The label below the lists always holds two lines. When nothing is chosen it shows two blank ones, because an empty label would probably take less height and the lists would then change size under the mouse on the first click. The label at the top can vary in its number of lines, but it is set before `exec` and does not change while the dialog is open.

A test should open the dialog with one defined field and check that only its item is bold, that choosing it fills `FieldLabel` with both positions, and that choosing an undefined field in the other list shows two dashes. It should also check `CellLabel` on a cell with a definition and on one without, and the name of a cell in column 703. A second run with the same parent after the definition has moved should show the new position. Finally, confirming without a choice should still give the error and keep the dialog open.

@@ -4,17 +4,21 @@
  * dialog, hands it the cell, refills the lists through prepare and runs it modally. A click on
  * OkBtn calls apply, which writes the choice into the caller's definitions, and the dialog closes
  * only if that succeeds. The radio buttons keep their state between calls, the list selection does
- * not.
+ * not. So that no definition is moved unawares, the dialog names the cell with the definitions on
+ * it, shows the fields defined already in bold type and tells where the chosen one is defined.
  */
 #include "import/ImportPlanDefUnit.h"
 
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 #include "import/PlanImportSessionUnit.h"
+#include "output/ExcelUnit.h"
 #include "shell/ScrollingFormUnit.h"
 #include "shell/ZoomUnit.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,10 +48,111 @@
 }
 } // namespace ImportPlanDefUnit
 
+namespace {
+// Beside the field's index (Qt::UserRole) an item carries the text that tells where its field is
+// defined.
+constexpr int kDefinitionRole = Qt::UserRole + 1;
+
+// A label for a text composed at run time. Plain text, because a cell may hold anything, markup
+// included.
+QLabel* newComposedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kLngUntranslatedPropertyName, true);
+    return label;
+}
+
+// A cell's text on one line, cut where it would stretch the window.
+QString shortText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+// The cell as a spreadsheet names it: the headers are column 0 and row 0, so (1, 1) is A1. A
+// column beyond the letters is given by its number, and "-" stands for no cell.
+QString cellName(int32_t col, int32_t row) {
+    if (col < 0 || row < 0) return QStringLiteral("-");
+    const QString letters = spreadsheetColumnLetters(col);
+    if (letters.isEmpty()) return QStringLiteral("%1/%2").arg(col).arg(row);
+    return letters + QString::number(row);
+}
+
+// The cell's name and text, then a line for each definition that lies on it.
+QString cellDescription(const TImportPlanDefForm& form, const TIndiDefList& definitions) {
+    QString result = cellName(form.col, form.row);
+    const QString text = shortText(form.cellText, form.fontMetrics());
+    if (!text.isEmpty()) result += QStringLiteral(": ") + text;
+    const QString line = QStringLiteral("\n%1: %2");
+    for (const TIndiDefRec& rec : definitions.Records) {
+        const QString field = TPlanImportSession::fieldCaption(rec.Kind, rec.Index);
+        if (rec.TitleCol == form.col && rec.TitleRow == form.row)
+            result += line.arg(field, ImportPlanDefUnit::GetText(3));
+        if (rec.DataCol == form.col && rec.DataRow == form.row)
+            result += line.arg(field, ImportPlanDefUnit::GetText(2));
+    }
+    return result;
+}
+
+// Two lines, the field's title cell and its first data cell; a default record for a field
+// without a definition.
+QString fieldDescription(const TIndiDefRec& rec, const QFontMetrics& metrics) {
+    QString title = cellName(rec.TitleCol, rec.TitleRow);
+    if (!rec.TitleText.isEmpty()) title += QStringLiteral(" (%1)").arg(shortText(rec.TitleText, metrics));
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(ImportPlanDefUnit::GetText(3), title, ImportPlanDefUnit::GetText(2),
+             cellName(rec.DataCol, rec.DataRow));
+}
+
+// Gives every item of a list its description, and bold type when its field is defined already.
+void describeFields(QListWidget* box, uint8_t kind, const TIndiDefList& definitions) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        const int index = item->data(Qt::UserRole).toInt();
+        TIndiDefRec found;
+        for (const TIndiDefRec& rec : definitions.Records) {
+            if (rec.Kind != kind || rec.Index != index) continue;
+            found = rec;
+            item->setFont(bold);
+            break;
+        }
+        item->setData(kDefinitionRole, fieldDescription(found, box->fontMetrics()));
+    }
+}
+
+// The item chosen in one of the two lists; nullptr when none is.
+const QListWidgetItem* chosenItem(const TImportPlanDefForm& form) {
+    for (const QListWidget* b : {form.Box1, form.Box2}) {
+        const QList<QListWidgetItem*> chosen = b->selectedItems();
+        if (!chosen.isEmpty()) return chosen.first();
+    }
+    return nullptr;
+}
+
+void showChosenField(const TImportPlanDefForm& form) {
+    const QListWidgetItem* item = chosenItem(form);
+    QString text = item ? item->data(kDefinitionRole).toString() : QString();
+    // Two lines without a choice too, so that the lists keep their height when one is made.
+    if (text.isEmpty()) text = QStringLiteral(" \n ");
+    form.findChild<QLabel*>(QStringLiteral("FieldLabel"))->setText(text);
+}
+
+// Has to run after prepare, which makes the items anew.
+void showDefinitions(TImportPlanDefForm& form, const TIndiDefList& definitions) {
+    form.findChild<QLabel*>(QStringLiteral("CellLabel"))->setText(cellDescription(form, definitions));
+    describeFields(form.Box1, kPlanColumnField, definitions);
+    describeFields(form.Box2, kPlanKeyRowField, definitions);
+    showChosenField(form);
+}
+} // namespace
+
 TImportPlanDefForm::TImportPlanDefForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportPlanDefForm"));
     setWindowTitle(QStringLiteral("Tabellenbereich definieren"));
     auto* layout = new QVBoxLayout(this);
+    // Filled by showDefinitions for each run.
+    layout->addWidget(newComposedLabel(this, QStringLiteral("CellLabel")));
     auto* label1 = new QLabel(QStringLiteral("Die aktuelle Zelle ist/enth\u00E4lt ..."), this);
     label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label1);
@@ -82,13 +187,17 @@
     // At most one field is chosen over both lists.
     connect(Box1, &QListWidget::itemSelectionChanged, this, [this] {
         // Clearing the other list fires its own signal, but its handler then sees an empty
-        // selection and does nothing, so the two don't call each other in a loop.
+        // selection and clears nothing, so the two don't call each other in a loop.
         if (!Box1->selectedItems().isEmpty()) Box2->clearSelection();
+        showChosenField(*this);
     });
     connect(Box2, &QListWidget::itemSelectionChanged, this, [this] {
         if (!Box2->selectedItems().isEmpty()) Box1->clearSelection();
+        showChosenField(*this);
     });
     layout->addLayout(boxes, 1);
+    layout->addWidget(newComposedLabel(this, QStringLiteral("FieldLabel")));
+    showChosenField(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Not connected here, because its action needs the definitions of one call;
@@ -119,8 +228,8 @@
     Box2->clear();
     for (int i = 0; i < kPlanColumnFieldCount; ++i) {
         auto* item = new QListWidgetItem(TPlanImportSession::fieldCaption(kPlanColumnField, i), Box1);
-        // The field's index travels with the item, and apply reads it from there instead of
-        // relying on the row in the list.
+        // The field's index travels with the item, and apply and describeFields read it from
+        // there instead of relying on the row in the list.
         item->setData(Qt::UserRole, i);
     }
     for (int i = 0; i < kPlanKeyRowFieldCount; ++i) {
@@ -148,20 +257,14 @@
         definitions.removeDefinitionsAtCell(col, row);
         return true;
     }
-    // Zero stands for "no field chosen", which works as long as neither kind constant is 0.
-    uint8_t kind = 0;
-    int index = -1;
-    if (!Box1->selectedItems().isEmpty()) {
-        kind = kPlanColumnField;
-        index = Box1->selectedItems().first()->data(Qt::UserRole).toInt();
-    } else if (!Box2->selectedItems().isEmpty()) {
-        kind = kPlanKeyRowField;
-        index = Box2->selectedItems().first()->data(Qt::UserRole).toInt();
-    }
-    if (kind == 0) {
+    // The same item whose definition the dialog shows below the lists.
+    const QListWidgetItem* item = chosenItem(*this);
+    if (!item) {
         MsgError(ImportPlanDefUnit::GetText(1));
         return false;
     }
+    const uint8_t kind = item->listWidget() == Box1 ? kPlanColumnField : kPlanKeyRowField;
+    const int index = item->data(Qt::UserRole).toInt();
     // A title is defined with the cell's text as well as its position, a data cell by position
     // alone.
     if (TitleRadio->isChecked())
@@ -188,6 +291,7 @@
     dialog.row = row;
     dialog.cellText = cellText;
     dialog.prepare();
+    showDefinitions(dialog, definitions);
     // The lambda holds a reference to this call's definitions, which is valid because exec returns
     // before the caller's list can go.
     const QMetaObject::Connection ok =
